When a league has pitch rules, a warning about a pitcher appears only in the text under his team's grid. His own row stays unmarked, although other warnings about a single player do mark the row. With several pitchers typed, the user has to match names by hand to find the line that needs attention.

Mark the pitcher's row with his pitch warnings as well, after any warnings it already carries. The text under the grid should keep its present wording and order. While there, stop the sheet from reading both teams' cells twice on each refresh.

The warning pass in updateSheet collects everything into one vector of BoxScoreWarning and then distributes it to the two teams. A warning whose line index falls inside rowOfLine marks a grid row and also appears in the strip with the player's caption in front of it. Any other warning goes to the strip only. Pitch warnings are pushed with a hard-coded line of -1, so they always take the second path.

That -1 is a choice made in this function, not a limit of the data. PitchWarning carries a player field, the pitcher's line in his team's players file, and each BoxScoreLine in the night stores the same kind of number in its own player field. The night passed to pitchWarnings is the one whose lines produced homeRows and awayRows, so the index I need can be found by searching that team's lines for the player.

I cannot simply replace -1 with the real index. The distribution loop puts the row's caption and a colon in front of every row warning it adds to the strip, and a pitch warning's text already names the pitcher. The strip would then name him twice. The row mark and the strip wording therefore have to be decided separately for this kind of warning.

One option is to test for BoxScoreProblem::PitchCount inside the loop and skip the prefix there. That ties the wording to an enum value far from the place where the text is obtained, and it would also affect any PitchCount warning that boxScoreWarnings might return. I prefer to let the caller say which form it has: add for a text that needs the player's name in front, and addNamed for a text that already contains it.

Both calls belong to a small file-local class, PartWarnings, which holds one team's row texts and strip. It replaces the shared vector and the loop that filtered it once per team. Each warning is sent to homeWarnings or awayWarnings when it is obtained, so the filter on warning.home becomes a plain selection between two objects. The class takes the grid and the two vectors rather than a TeamPart, because TeamPart is a private type of the form and a helper outside the class cannot name it.

Order matters, since the strip is read from top to bottom and row texts are joined with newlines. Today a team's line problems come first, then the results of boxScoreWarnings, then the pitch warnings. The PartWarnings constructor adds the line problems, and the two loops follow in the same sequence as now. Home and away warnings were interleaved in the shared vector, but each team only ever took its own, so the order within a team is unchanged.

Take a home team whose typed lines sit on grid rows 0, 1 and 3, so homeRows is {0, 1, 3}, and a pitch warning for the player of the line at index 2. Under the present lines the warning has line -1, the strip receives pitch.text, and the entry of rowTexts for row 3 stays empty. Under the new lines lineOfPlayer returns 2, markRow maps it to row 3, that row receives pitch.text, and the strip still receives pitch.text alone.

Now suppose the same line also has the problem "H 1 is less than 2B + 3B + HR (2)". At present row 3 shows only that problem, and the strip shows it with the caption in front, followed later by the pitch text. With the new lines the row text is the problem, a newline and then the pitch text, while the strip is the same as before. A pitcher with two pitch warnings gets both on his row in the same way.

If the player has no typed line, lineOfPlayer returns -1. The range check in markRow rejects it, and the text goes to the strip alone, exactly as every pitch warning does now. This probably never happens, because the warnings are computed from the typed night, but the fallback loses nothing. The choice of team stays as it is: a warning is taken as home when pitch.team equals night.home.team, and the search then runs over the lines of the team chosen.

Clearing old marks has to keep working, because this function runs again after changes to the sheet. rowTexts_ starts with one empty text per player row, and show passes every entry to setRowWarning, where an empty text clears the mark. So once the pitch count is corrected or the rules no longer object, the pitcher's row loses its mark on the next refresh. The strip label is still hidden when it has no text.

The refresh also does its reading twice. updateSheet calls typedNight, which reads both teams through typedTeam, and then reads them again to obtain the row and problem lists. Only the date, time and game of the first result survive. I move those three fields into datedNight, which both functions use, so updateSheet reads each team once and the yyyyMMdd format remains in a single place. typedNight still returns a complete night, which matters because the form also uses it when showing the heading and when adding to the season.

The expression that turns a row's caption into a player's name appears in three places: firstLineProblem, showColumns and the warning loop. Since the strip's prefix moves into PartWarnings, I put the expression into rowPlayer and use it in all three. The messages come out the same, because the function performs the same simplified() call on the same header item. The comment in shapeGrid about the two spaces after the number now points to that function.

A test should set up a league with pitch rules, type a count over the daily maximum for a pitcher, and check three things: rowWarning on his row contains the warning, the label under the grid contains it without a caption prefix, and the other rows stay clear. It should leave an empty row above the pitcher, so that mistaking a line index for a grid row would fail. Lowering the count should then clear both the mark and the strip.

Two more cases are worth covering. One is a row that has both a conversion problem and a pitch warning, to fix the order and the newline between them. The other is a pitcher on the away team, to check that the lookup uses the lines of the team the warning belongs to. Any existing check that expects a pitcher's row to stay unmarked would contradict the new behaviour; I think one is unlikely, but it should be looked for.

@@ -12,6 +12,7 @@
 #include "store/linecodec.h"
 #include "store/store.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +68,86 @@
         return column.cell != pny::SheetCell::Count && column.cell != pny::SheetCell::Pitches;
     });
 }
+
+// The player of a grid row as messages name him: the row's caption with single spaces.
+QString rowPlayer(const BoxScoreGrid& grid, int row) {
+    return grid.verticalHeaderItem(row)->text().simplified();
+}
+
+// A night with its date, time and game, and no team yet.
+pny::Night datedNight(const QDate& date, const std::string& time, int game) {
+    pny::Night night;
+    // The date is written as eight digits: year, month and day.
+    night.date = date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    night.time = time;
+    night.game = game;
+    return night;
+}
+
+// The index of a player's line within a team's lines; -1 when he has none.
+int lineOfPlayer(const pny::BoxScoreTeam& team, int player) {
+    const auto line =
+        std::find_if(team.lines.begin(), team.lines.end(),
+                     [player](const pny::BoxScoreLine& l) { return l.player == player; });
+    return line == team.lines.end() ? -1 : static_cast<int>(line - team.lines.begin());
+}
+
+// One team's warnings: the text that marks each player row, and the strip under the grid, which
+// lists every warning in the order it was added. `rowOfLine` and `problems` are typedTeam's; the
+// problems are added first.
+class PartWarnings {
+public:
+    PartWarnings(BoxScoreGrid* grid, const std::vector<int>& rowOfLine,
+                 const std::vector<QString>& problems)
+        : grid_(grid), rowOfLine_(rowOfLine), rowTexts_(grid->playerRows()) {
+        for (std::size_t k = 0; k < problems.size(); ++k) {
+            if (!problems[k].isEmpty())
+                add(static_cast<int>(k), problems[k]);
+        }
+    }
+
+    // A warning of the team's line `line`, or of the whole team when there is no such line. Under
+    // the grid a line's warning gets its player's caption in front.
+    void add(int line, const QString& text) {
+        const int row = markRow(line, text);
+        if (row < 0)
+            strip_ << text;
+        else
+            strip_ << rowPlayer(*grid_, row) + QStringLiteral(": ") + text;
+    }
+
+    // The same for a text that names its player itself.
+    void addNamed(int line, const QString& text) {
+        markRow(line, text);
+        strip_ << text;
+    }
+
+    // Every player row is set, so a row with no warnings loses its old mark; the strip is hidden
+    // when it is empty.
+    void show(QLabel* label) const {
+        for (int r = 0; r < grid_->playerRows(); ++r)
+            grid_->setRowWarning(r, rowTexts_.at(r));
+        label->setText(strip_.join(QLatin1Char('\n')));
+        label->setVisible(!strip_.isEmpty());
+    }
+
+private:
+    // Adds the text to the line's grid row, on a new line when the row has one already. Returns
+    // the row, or -1 when `line` is no line of the team.
+    int markRow(int line, const QString& text) {
+        if (line < 0 || line >= static_cast<int>(rowOfLine_.size()))
+            return -1;
+        const int row = rowOfLine_[static_cast<std::size_t>(line)];
+        QString& rowText = rowTexts_[row];
+        rowText += (rowText.isEmpty() ? QString() : QStringLiteral("\n")) + text;
+        return row;
+    }
+
+    BoxScoreGrid* grid_;
+    const std::vector<int>& rowOfLine_;
+    QList<QString> rowTexts_;
+    QStringList strip_;
+};
 
 }  // namespace
 
@@ -98,8 +179,8 @@
 void TBoxScoreForm::shapeGrid(TeamPart& part) {
     QStringList rowCaptions;
     for (const pny::BoxScoreRow& row : part.rows) {
-        // The number is trimmed and followed by two spaces; later code calls simplified() on this
-        // caption to name the player with single spaces.
+        // The number is trimmed and followed by two spaces; rowPlayer makes them one where a
+        // message names the player.
         rowCaptions << QStringLiteral("%1  %2").arg(pny::fromCodePage(row.number).trimmed(),
                                                     pny::fromCodePage(row.name));
     }
@@ -198,11 +279,7 @@
 }
 
 pny::Night TBoxScoreForm::typedNight() const {
-    pny::Night night;
-    // The date is written as eight digits: year, month and day.
-    night.date = dateEdit_->date().toString(QStringLiteral("yyyyMMdd")).toStdString();
-    night.time = time_;
-    night.game = game_;
+    pny::Night night = datedNight(dateEdit_->date(), time_, game_);
     night.home = typedTeam(home_, nullptr);
     night.away = typedTeam(away_, nullptr);
     return night;
@@ -217,9 +294,8 @@
         typedTeam(*part, &rows, &problems);
         for (std::size_t k = 0; k < problems.size(); ++k) {
             if (!problems[k].isEmpty()) {
-                return part->grid->verticalHeaderItem(rows[k])->text().simplified() +
-                       QStringLiteral(" (") + part->name->text() + QStringLiteral("): ") +
-                       problems[k];
+                return rowPlayer(*part->grid, rows[k]) + QStringLiteral(" (") +
+                       part->name->text() + QStringLiteral("): ") + problems[k];
             }
         }
     }
@@ -245,7 +321,7 @@
         std::vector<QString> problems;
         const pny::BoxScoreTeam team = typedTeam(*part, &rows, &problems);
         for (std::size_t k = 0; k < team.lines.size(); ++k) {
-            const QString player = part->grid->verticalHeaderItem(rows[k])->text().simplified();
+            const QString player = rowPlayer(*part->grid, rows[k]);
             if (!problems[k].isEmpty()) {
                 reason = QStringLiteral("%1: %2. Correct the line first.").arg(player, problems[k]);
                 return false;
@@ -282,11 +358,10 @@
     updateSheet();
 }
 
-// typedNight supplies the date, time and game; the two teams are then read again to get the row
-// and problem lists that map warnings onto rows. Totals count every typed line, including lines
-// that have a problem.
+// Each team is read once, together with the row and problem lists that map warnings onto rows.
+// Totals count every typed line, including lines that have a problem.
 void TBoxScoreForm::updateSheet() {
-    pny::Night night = typedNight();
+    pny::Night night = datedNight(dateEdit_->date(), time_, game_);
     std::vector<int> homeRows;
     std::vector<int> awayRows;
     std::vector<QString> homeProblems;
@@ -303,66 +378,29 @@
         part->grid->setTotals(texts);
     }
 
-    std::vector<pny::BoxScoreWarning> warnings;
     // A line that cannot be added says why on its row first.
-    for (bool home : {true, false}) {
-        const std::vector<QString>& problems = home ? homeProblems : awayProblems;
-        for (std::size_t k = 0; k < problems.size(); ++k) {
-            if (!problems[k].isEmpty()) {
-                // The index stored here is the line's index within the team's lines; it is turned
-                // into a grid row through rowOfLine further down.
-                warnings.push_back({pny::BoxScoreProblem::LineNotConverted, home,
-                                    static_cast<int>(k), problems[k], true});
-            }
-        }
-    }
+    PartWarnings homeWarnings(home_.grid, homeRows, homeProblems);
+    PartWarnings awayWarnings(away_.grid, awayRows, awayProblems);
     // Warnings across the whole night are gathered only when both teams are chosen; fieldingShown
     // is true when any column shows StatPO.
     if (store_ && home_.team > 0 && away_.team > 0) {
         const bool fieldingShown = std::any_of(
             columns_.begin(), columns_.end(),
             [](const pny::BoxScoreColumn& column) { return column.stat == pny::StatPO; });
-        for (pny::BoxScoreWarning& warning : pny::boxScoreWarnings(*store_, night, fieldingShown))
-            warnings.push_back(std::move(warning));
+        for (const pny::BoxScoreWarning& warning :
+             pny::boxScoreWarnings(*store_, night, fieldingShown))
+            (warning.home ? homeWarnings : awayWarnings).add(warning.line, warning.text);
     }
     if (store_ && pitchRules_ && home_.team > 0 && away_.team > 0) {
-        // Under the team's grid: the text names the pitcher.
+        // On the pitcher's row and under the team's grid, where the text names him already.
         for (const pny::PitchWarning& pitch :
              pny::pitchWarnings(*store_, pitchLog_, *pitchRules_, night, night_)) {
-            // A pitch warning has line -1, so it never marks a row and always goes to the strip.
             // Its team is taken as home when it matches the home team's number.
-            warnings.push_back(
-                {pny::BoxScoreProblem::PitchCount, pitch.team == night.home.team, -1, pitch.text});
+            const bool home = pitch.team == night.home.team;
+            const int line = lineOfPlayer(home ? night.home : night.away, pitch.player);
+            (home ? homeWarnings : awayWarnings).addNamed(line, pitch.text);
         }
     }
-    // Each team keeps only its own warnings. Those with a line index inside rowOfLine mark that
-    // row, joined by newlines when several land on the same row, and they also appear in the strip
-    // under the player's caption. All others go to the strip only. rowTexts has one entry per
-    // player row, so a row with no warnings gets an empty text, which clears an old mark.
-    for (TeamPart* part : {&home_, &away_}) {
-        const std::vector<int>& rowOfLine = part == &home_ ? homeRows : awayRows;
-        QStringList strip;
-        QList<QString> rowTexts(part->grid->playerRows());
-        for (const pny::BoxScoreWarning& warning : warnings) {
-            if (warning.home != (part == &home_))
-                continue;
-            const bool onRow =
-                warning.line >= 0 && warning.line < static_cast<int>(rowOfLine.size());
-            if (!onRow) {
-                strip << warning.text;
-                continue;
-            }
-            const int row = rowOfLine[static_cast<std::size_t>(warning.line)];
-            QString& text = rowTexts[row];
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + warning.text;
-            // Under the grid the warning names its player.
-            strip << part->grid->verticalHeaderItem(row)->text().simplified() +
-                         QStringLiteral(": ") + warning.text;
-        }
-        for (int r = 0; r < part->grid->playerRows(); ++r)
-            part->grid->setRowWarning(r, rowTexts.at(r));
-        part->warnings->setText(strip.join(QLatin1Char('\n')));
-        // The strip is hidden when no warning is left for this team.
-        part->warnings->setVisible(!strip.isEmpty());
-    }
-}
+    homeWarnings.show(home_.warnings);
+    awayWarnings.show(away_.warnings);
+}
